Six of the pin file refusals, from ground_pin to past_the_end, describe the same two-input AND gate under six module names, so yosys synthesises that one design six times. This makes the refusal tests slower than they need to be, although the only things that differ are the pin file and the device. The AND gate should be synthesised once for these six. Each must still be checked as strictly as now: exit status, the whole message, no fuse map and no leftover files. They may be reported as one test, provided a failure still names the row.

The test body of Refusals writes the Verilog of its row to design.v, calls make_netlist, and then runs galfit and checks what it says. make_netlist runs yosys, so every row of kRefusals costs one synthesis before galfit even starts. For a row about logic, such as a latch or a loop, that cost is unavoidable, because the design itself is what gets refused.

For six of the pin file rows the cost buys nothing. ground_pin, power_pin, output_pin, no_such_port, shared_pin and past_the_end all contain `assign y = a & b;` with the same three ports, and only the module name differs. The name differs only because the row's name is also the top module handed to yosys. Synthesis is probably the most expensive step of a case, since galfit stops early with a refusal, so the five repeated runs are the obvious thing to remove.

Sharing the netlist is sound because make_netlist receives a scratch folder, a source, a top module and a kind of synthesis. It receives neither the device nor the pin file. power_pin asks for the GAL22V10 and the other five rows ask for the GAL16V8, yet one netlist serves both devices, because the device first appears in galfit's own arguments as `-d`.

I considered keeping the six as separate parameterised cases and storing the netlist in a static that the first case fills. That would keep their individual test names, but it helps only when the cases run in the same process. If the build registers each case with a runner that starts the program once per case, which I would have to check, the static is empty every time and yosys still runs six times. One ordinary test that loops over the six rows makes a single synthesis in either arrangement. The price is that these rows can no longer be picked one by one with a filter, which I accept because the whole loop needs only one synthesis.

The loop must apply the same checks as the parameterised test, and I do not want two copies of them. So the part of the test body that starts after the netlist exists becomes a function, expect_refusal, which takes the scratch folder, the netlist and the row. Its statements already use exactly the names scratch, netlist and c, so they keep working as they are. The parameterised test calls it as its last step. I declare it ahead of that test and define it right after, so the test still reads in the order of the flow.

The six rows move to a table of their own, kAndGatePins, which still uses RefusalCase. Their source field points at one shared string, kAndGate, whose module is and_gate. In this table the name no longer has to match a module, so the comment on RefusalCase and the comment on its name field have to say so. The rows clock_pin and enable_pin stay in kRefusals: they need a clocked design with a flip-flop, so the AND gate cannot stand in for them.

Take ground_pin as an example. Today yosys synthesises module ground_pin, galfit gets the pin file `set_io b 2` and `set_io a 10`, and the test expects status 1 and the line that puts a on pin 10 (line 2), the GAL16V8's ground (GND). With the shared netlist the module is and_gate, while the pin file, the device and the expected line are the same, because that line names the port and the pin but not the module.

no_such_port is the one row whose expected text depends on the module name. Its line now ends with "which is no port bit of no_such_port", and no_such_port there is the top module. With the shared design the top module is and_gate, so the expected line has to end with "which is no port bit of and_gate". The comparison is still of the whole line, so it is as strict as before.

Isolation between rows needs some care. If the six shared one folder, a map.jed or a .galfit file left by the first row would also fail the rows after it and blame the wrong pin file. So the design and its netlist live in one Scratch that lasts for the whole test, and each row gets a fresh Scratch in which galfit runs. This works because make_netlist returns an absolute path, so galfit can read the netlist from a different folder.

A failure also has to say which row it came from, now that the test name no longer does. SCOPED_TRACE with the row's name adds, for instance, shared_pin to every failed expectation inside the loop. The checks are EXPECT macros rather than ASSERT, so one bad row does not hide the ones after it. If yosys itself fails, the rows will probably all fail after it, but the failure from make_netlist comes first and gives the cause.

@@ -11,11 +11,12 @@
 namespace galfit_test {
 namespace {
 
-// One row of the table. The name does three jobs: it is the top module handed to yosys, so it must
-// match the module in the source; it names the netlist; and it becomes part of the test's name, so
-// it must be unique and hold just letters, digits and underscores.
+// One row of a table. In kRefusals the name does three jobs: it is the top module handed to yosys,
+// so it must match the module in the source; it names the netlist; and it becomes part of the
+// test's name, so it must be unique and hold just letters, digits and underscores. The rows of
+// kAndGatePins share one module, and there the name just tells which row failed.
 struct RefusalCase {
-  const char* name;  // the top module, and the test's name
+  const char* name;  // the row's name; in kRefusals also the top module and the test's name
   const char* device;
   const char* pins;    // the pin file's text, or ""
   const char* source;  // Verilog
@@ -123,34 +124,39 @@
      "module clock_pin(input clk, input d, output reg q);\n  always @(posedge clk) q <= "
      "d;\nendmodule\n",
      "jm: the pin file pins.pcf puts the clock clk on pin 3; the GAL16V8's clock is pin 1"},
-    {"ground_pin", "gal16v8", "set_io b 2\nset_io a 10\n",
-     "module ground_pin(input a, input b, output y);\n  assign y = a & b;\nendmodule\n",
-     "jm: the pin file pins.pcf puts a on pin 10 (line 2), the GAL16V8's ground (GND)"},
-    {"power_pin", "gal22v10", "set_io y 24\n",
-     "module power_pin(input a, input b, output y);\n  assign y = a & b;\nendmodule\n",
-     "jm: the pin file pins.pcf puts y on pin 24 (line 1), the GAL22V10's power (VCC)"},
-    {"output_pin", "gal16v8", "set_io y 2\n",
-     "module output_pin(input a, input b, output y);\n  assign y = a & b;\nendmodule\n",
-     "jm: the pin file pins.pcf puts the output y on pin 2, an input pin of the GAL16V8"},
     {"enable_pin", "gal16v8", "set_io d 11\n",
      "module enable_pin(input clk, input d, output reg q);\n  always @(posedge clk) q <= "
      "d;\nendmodule\n",
      "jm: the pin file pins.pcf puts the input d on pin 11, the registered outputs' enable in "
      "registered mode"},
-    {"no_such_port", "gal16v8", "set_io nosuch 3\n",
-     "module no_such_port(input a, input b, output y);\n  assign y = a & b;\nendmodule\n",
-     "jm: the pin file pins.pcf names nosuch (line 1), which is no port bit of no_such_port"},
-    {"shared_pin", "gal16v8", "set_io a 3\nset_io b 3\n",
-     "module shared_pin(input a, input b, output y);\n  assign y = a & b;\nendmodule\n",
+};
+
+// Pin files that are wrong for one and the same design, which yosys therefore has to synthesise
+// just once.
+const char kAndGate[] =
+    "module and_gate(input a, input b, output y);\n  assign y = a & b;\nendmodule\n";
+const RefusalCase kAndGatePins[] = {
+    {"ground_pin", "gal16v8", "set_io b 2\nset_io a 10\n", kAndGate,
+     "jm: the pin file pins.pcf puts a on pin 10 (line 2), the GAL16V8's ground (GND)"},
+    {"power_pin", "gal22v10", "set_io y 24\n", kAndGate,
+     "jm: the pin file pins.pcf puts y on pin 24 (line 1), the GAL22V10's power (VCC)"},
+    {"output_pin", "gal16v8", "set_io y 2\n", kAndGate,
+     "jm: the pin file pins.pcf puts the output y on pin 2, an input pin of the GAL16V8"},
+    {"no_such_port", "gal16v8", "set_io nosuch 3\n", kAndGate,
+     "jm: the pin file pins.pcf names nosuch (line 1), which is no port bit of and_gate"},
+    {"shared_pin", "gal16v8", "set_io a 3\nset_io b 3\n", kAndGate,
      "jm: the pin file pins.pcf puts both a and b on pin 3 (line 2)"},
-    {"past_the_end", "gal16v8", "set_io a 21\n",
-     "module past_the_end(input a, input b, output y);\n  assign y = a & b;\nendmodule\n",
+    {"past_the_end", "gal16v8", "set_io a 21\n", kAndGate,
      "jm: the pin file pins.pcf puts a on pin 21 (line 1); the GAL16V8 has pins 1 to 20"},
 };
 
 // The fixture holds nothing; every case makes its own scratch folder in the test body, so cases
 // can run alone or in any order.
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// Runs galfit on NETLIST in the folder SCRATCH with the device and pins of C, and checks that it
+// refuses with the line of C and leaves nothing behind.
+void expect_refusal(const Scratch& scratch, const std::string& netlist, const RefusalCase& c);
 
 // Takes one case through the whole flow: Verilog to a netlist by yosys, then galfit in the scratch
 // folder, then the checks on its exit status, its message and the files it leaves.
@@ -163,6 +169,10 @@
   // through std::string because c.name is a plain pointer, and == on it would compare addresses.
   Synthesis how = std::string(c.name) == "memory" ? Synthesis::Prep : Synthesis::Full;
   std::string netlist = make_netlist(scratch, scratch.file("design.v"), c.name, how);
+  expect_refusal(scratch, netlist, c);
+}
+
+void expect_refusal(const Scratch& scratch, const std::string& netlist, const RefusalCase& c) {
   // The map is named relative to the scratch folder, where run_program starts galfit. The netlist
   // path is absolute, as make_netlist returns it.
   std::vector<std::string> argv = {galfit_binary(), "fit", "-i",    netlist, "-o",
@@ -188,6 +198,19 @@
   for (const std::string& name : scratch.listing()) EXPECT_NE(name.rfind(".galfit", 0), 0u) << name;
 }
 
+// Neither the device nor the pin file reaches yosys, so one netlist serves every row. Each row has
+// galfit run in a scratch folder of its own, so that a leftover is blamed on the row that left it.
+TEST(PinRefusals, SayWhatAndWhyFromOneNetlist) {
+  Scratch design;
+  design.write("design.v", kAndGate);
+  std::string netlist = make_netlist(design, design.file("design.v"), "and_gate");
+  for (const RefusalCase& c : kAndGatePins) {
+    SCOPED_TRACE(c.name);
+    Scratch scratch;
+    expect_refusal(scratch, netlist, c);
+  }
+}
+
 // The cases run as Table/Refusals.SayWhatAndWhyInOneLine/latch and so on, so one of them can be
 // picked with --gtest_filter.
 INSTANTIATE_TEST_SUITE_P(Table, Refusals, ::testing::ValuesIn(kRefusals),
